While the browser role is being handed back, one web scheme can reach the chosen browser on one reading of the live handlers and lead to our own application again on a later one. Today the remaining readings just watch this, and the handback fails although setting that scheme again could complete it. I want such a scheme to be set once more, at most once per scheme, while readings are still left. A scheme that never reached the chosen browser, or that now belongs to another browser or an unknown one, must be treated as today.

A handback has two phases. First `start()` runs the setter for "http" and, once that has answered or timed out, the setter for "https". After that `verify()` reads the two live handlers, counting its reads in `attempt`. While `attempt` is below `verificationAttempts`, it calls `operations.pause` with `verificationDelay` and reads again. The second phase only observes: after the two initial calls, nothing sets a handler again.

That suits a desktop that is merely slow, because waiting lets the new handlers appear. It does not suit a scheme that arrives and then goes back. Both defaults probably live in the same association list, so a setter that finishes late may write back an older copy of that list and undo the other scheme. The comment in `start()` already allows for an "http" setter that times out while verification still goes ahead, so writes that land during the reads are plausible.

Take 3 attempts and a delay of 200 ms. Suppose the first read finds "http" at the target and "https" still ours, and the second finds the reverse: "http" ours and "https" at the target. With the present lines, the second read leads to another 200 ms pause. If nothing else touches the list, the third read finds the same mismatch and the handback answers false. The remaining read had no chance of helping, because no one was going to move "http" again.

With the new behaviour, the first read records in `httpWatch.reachedTarget` that "http" arrived. At the second read `attempt` is 2, which is below 3, and "http" is ours again, so `slippedBack` returns its watch and the "http" setter runs a second time. When that setter answers, `verify()` reads for the third time. If the setter worked and "https" stayed in place, both schemes are at the target and the answer is true.

The condition for repeating has to be narrow. The simplest rule would set again any scheme that still reads as ours, but that would also repeat setters on a desktop that is slow or refuses the change. In those cases the fixed sequence of two setters followed by reads is what callers get now. A successful answer from the setter is not enough evidence either, since the live handler may simply lag behind it. Having actually read the target for that scheme is the evidence that separates a role that slipped back from one that never moved.

The other half of the condition is what the scheme reads as now. I use `isOwn`, for which an unknown handler does not count as ours, so a failed lookup never triggers another write. A third browser does not trigger one either: someone may have chosen it in the meantime, and overwriting that choice would be wrong. In both cases `verify()` goes on pausing and reading as before.

Each scheme may be set again once. Without that limit, two writers that keep undoing each other could make us write on every read. `setTwice` is raised before the setter is called, because a setter may answer before it returns and so enter `verify()` from inside the call. Raising the flag afterwards would let that nested read choose the same scheme again.

One read can start at most one repeated setter, with "http" checked first. If both schemes are found to have slipped back at once, "https" gets its turn on the next read, provided another attempt remains after it. I prefer this to chaining two more setters, because the first repeat may itself change what the list says about the other scheme. A slip found on the last permitted read starts no setter, since no read would be left to confirm the result.

The repeated call should have the same time-out as the original ones, so it has to go through the same function. At present `start()` receives that function as a parameter and copies it into the "http" callback, which leaves `verify()` without access to it. Making `setWithTimeout` a member solves this and lets `start()` take no argument. The function already captures only a `weak_ptr`, and that now matters more: with a shared pointer stored in its own member, the `Handback` would keep itself alive for good.

The callback of the repeated setter captures `self`, as each asynchronous step here must, and then calls `verify()` directly. That read follows without a pause, just as the first one follows the initial setters. If the live handler lags at that moment, the read uses up one attempt and the usual pauses resume. The result also goes into `settersSucceeded`, so a repeat that fails or times out makes a final failure line say that the handback timed out or failed.

Callers can notice two things in this case. The handback may take longer, by up to one `setterTimeout` for each scheme set again, though the number of reads stays limited by `verificationAttempts`. The log also gains one line when a setter is repeated, which names neither a scheme nor a browser. The application uses 10 attempts with a 150 ms delay and a 3000 ms setter time-out, so a scheme that slips back early leaves several reads for recovery.

A test should script the handlers from the example and expect the setters "http", "https", "http" and the answer true. A second case should keep "http" ours on all 3 reads: `reachedTarget` stays false, so the reads still come at about 0, 200 and 400 ms, only the two initial setters run, and the answer is false. Further cases should move a scheme from the target to a third browser and to an unknown handler, expecting no extra setter. One more should let the scheme slip back twice and check that it is set again only the first time.

@@ -34,7 +34,19 @@
     return operations;
 }
 
-// State of one handback, run as start(), then the two setters, then verify() until answer(). Once
+// What verify() has learned about one scheme from its reads so far.
+struct SchemeWatch {
+    const char* scheme;
+    // The target has been read as this scheme's handler at least once.
+    bool reachedTarget = false;
+    // verify() has already had this scheme set a second time.
+    bool setTwice = false;
+
+    bool maySetAgain() const { return reachedTarget && !setTwice; }
+};
+
+// State of one handback, run as start(), then the two setters, then verify() until answer(), where
+// verify() may run the setter of a scheme that slipped back a second time. Once
 // restoreDefaultBrowser has returned, only the callbacks still pending own this object through
 // their `self` copies, so a new asynchronous step must capture `self` too. It has to be created in
 // a shared_ptr for shared_from_this() to work.
@@ -45,6 +57,9 @@
     int verificationAttempts = 1;
     std::chrono::milliseconds verificationDelay{};
     std::function<void(bool)> completion;
+    // Runs the setter of one scheme and answers with its result, or with false after
+    // setterTimeout. It must not own this object, which holds it.
+    std::function<void(const Location&, const std::string&, std::function<void(bool)>)> setWithTimeout;
 
     // Set by start() once the browser is accepted; verify() compares both live handlers with it.
     Location target;
@@ -52,6 +67,9 @@
     // reads.
     bool settersSucceeded = true;
     int attempt = 0;
+    // Kept apart because one scheme can slip back while the other one arrives.
+    SchemeWatch httpWatch{"http"};
+    SchemeWatch httpsWatch{"https"};
 
     // An unknown handler counts as not our own, so start() has to tell "unknown" from "someone
     // else's" itself.
@@ -75,7 +93,7 @@
     // Goes on when Glintwatch holds at least one scheme: with "http" ours and "https" another
     // browser's, both are still set. When it holds neither, two known handlers mean there is
     // nothing to hand back (true), while one unknown handler leaves the question open (false).
-    void start(const std::function<void(const Location&, const std::string&, std::function<void(bool)>)>& setWithTimeout) {
+    void start() {
         const auto http = operations.handlerURL("http");
         const auto https = operations.handlerURL("https");
         if (!isOwn(http) && !isOwn(https)) {
@@ -106,17 +124,39 @@
         // The "https" setter starts only after the "http" one has answered or timed out. If "http"
         // times out and "https" succeeds, settersSucceeded ends false, yet verify() still runs and
         // can answer true.
-        setWithTimeout(target, "http", [self, setWithTimeout](bool httpSet) {
+        setWithTimeout(target, "http", [self](bool httpSet) {
             self->settersSucceeded = httpSet;
-            setWithTimeout(self->target, "https", [self](bool httpsSet) {
+            self->setWithTimeout(self->target, "https", [self](bool httpsSet) {
                 self->settersSucceeded = self->settersSucceeded && httpsSet;
                 self->verify();
             });
         });
     }
 
-    // Reads first and pauses only between reads. With 3 attempts and a delay of 200 ms it reads at
-    // about 0, 200 and 400 ms, then answers false without a further pause.
+    // The scheme to set again: one that was seen at the target and now leads to our own entry.
+    // A scheme that went to another browser may be the user's choice and is left alone, and so is
+    // one whose handler is unknown. When both slipped back, "https" has its turn at the next read.
+    SchemeWatch* slippedBack(const std::optional<Location>& http, const std::optional<Location>& https) {
+        if (httpWatch.maySetAgain() && isOwn(http)) return &httpWatch;
+        if (httpsWatch.maySetAgain() && isOwn(https)) return &httpsWatch;
+        return nullptr;
+    }
+
+    // Runs the setter of one scheme a second time, then reads again at once.
+    void setAgain(SchemeWatch& watch) {
+        // Marked first: the setter may answer, and so run verify(), before it returns.
+        watch.setTwice = true;
+        Log::info("default-browser: a role handed back has returned; setting it once more");
+        auto self = shared_from_this();
+        setWithTimeout(target, watch.scheme, [self](bool succeeded) {
+            self->settersSucceeded = self->settersSucceeded && succeeded;
+            self->verify();
+        });
+    }
+
+    // Reads first; between two reads it pauses or, when a scheme slipped back, has that scheme set
+    // again. With 3 attempts, a delay of 200 ms and no such scheme it reads at about 0, 200 and
+    // 400 ms, then answers false without a further pause.
     void verify() {
         ++attempt;
         const auto http = operations.handlerURL("http");
@@ -126,7 +166,14 @@
             answer(true);
             return;
         }
+        if (http && *http == target) httpWatch.reachedTarget = true;
+        if (https && *https == target) httpsWatch.reachedTarget = true;
+        // After the last read nothing is set again: no read would be left to confirm it.
         if (attempt < verificationAttempts) {
+            if (SchemeWatch* slipped = slippedBack(http, https)) {
+                setAgain(*slipped);
+                return;
+            }
             auto self = shared_from_this();
             operations.pause(verificationDelay, [self] { self->verify(); });
             return;
@@ -168,14 +215,16 @@
     handback->verificationDelay = verificationDelay;
     handback->completion = std::move(completion);
 
-    // The function given to start() is copied into the setter callbacks, which already hold the
-    // object; the weak pointer keeps it from being one more owner.
+    // The object keeps this function as a member; with a shared pointer in it the object would own
+    // itself and never be freed.
     std::weak_ptr<Handback> weak = handback;
-    handback->start([weak](const Location& application, const std::string& scheme, std::function<void(bool)> then) {
+    handback->setWithTimeout = [weak](const Location& application, const std::string& scheme,
+                                      std::function<void(bool)> then) {
         auto self = weak.lock();
         if (!self) return;
         setDefaultWithTimeout(application, scheme, self->setterTimeout, self->operations, std::move(then));
-    });
+    };
+    handback->start();
 }
 
 }  // namespace gw
